In the session notes test, the random walk spells out its undo and redo steps as two near-identical blocks that differ only in which step they pick and which way they count. State that shared work once, so the two cannot drift apart, while the same steps run and the same checks hold.

Cases 2 and 3 of the switch in keptWithTheFile do the same thing in opposite directions. Each checks that there is a step to work on, calls session.ApplyChange on an element of changes.Steps, and moves undone by one if outcome is coApplied. The index arithmetic, the argument list and the conditional additions to undone are written twice. In addition, outcome is declared for every pass of the loop, although only these two cases use it.

What the cases share is the call and the test of its outcome. What they do not share is the guard and the direction of the counter. I therefore want a local lambda, applied, that takes the step's distance from the end of the list, the way and the answer to fill, and returns whether the change was applied. Each case then keeps its own guard and its own ++undone or --undone. Folding both cases into one would need a direction flag that selects the guard, the index and the counter, which is harder to read than the repetition. Moving undone into TChanges would be a larger change, because other cases set it to 0 themselves.

The indices have to stay exactly the same. With five steps and undone at 2, undo now picks index 5 - 1 - 2, which is 2; with the lambda it passes a distance of 3, and 5 - 3 is also 2. Redo picks 5 - 2, which is 3, both before and after. If undone is 0, redo still does nothing, because the guard is evaluated before the lambda is called. The same holds for undo when undone equals the number of steps.

A refused change returns false, so undone stays where it is, as it does today. The answer is still assigned from ApplyChange whatever the outcome, so an error still reaches the check on answer.Error. The lambda draws no random numbers, so each seed yields the same sequence of actions. The existing comparison with a fresh load already covers both directions, so I see no need for a new case.

@@ -60,10 +60,15 @@
     QVERIFY(session.RefreshDatedNotes());
     QVERIFY(!session.RefreshDatedNotes()); // nothing changed: nothing read
     std::size_t undone = 0;                // steps at the end of the list that are undone
+    // Undoes or redoes the step `back` places from the end of the list; true when it was applied.
+    const auto applied = [&](std::size_t back, TChangeWay way, TAnswer &answer) {
+      TChangeOutcome outcome = TChangeOutcome::coNotDone;
+      answer = session.ApplyChange(changes.Steps[changes.Steps.size() - back], way, outcome, {});
+      return outcome == TChangeOutcome::coApplied;
+    };
     for (int step = 0; step < 60; ++step) {
       const char letter = static_cast<char>('a' + below(26));
       TAnswer answer;
-      TChangeOutcome outcome = TChangeOutcome::coNotDone;
       switch (below(6)) {
       case 0: // a new note, or an address entry with a date in its phone field
         answer = below(3) ? session.FileRecord(kNoteKind, ReadRecordLine(maker.Note(letter)))
@@ -79,18 +84,12 @@
         undone = 0;
         break;
       case 2:
-        if (changes.Steps.size() > undone) {
-          answer = session.ApplyChange(changes.Steps[changes.Steps.size() - 1 - undone],
-                                       TChangeWay::cwUndo, outcome, {});
-          undone += outcome == TChangeOutcome::coApplied ? 1 : 0;
-        }
+        if (changes.Steps.size() > undone && applied(undone + 1, TChangeWay::cwUndo, answer))
+          ++undone;
         break;
       case 3:
-        if (undone > 0) {
-          answer = session.ApplyChange(changes.Steps[changes.Steps.size() - undone],
-                                       TChangeWay::cwRedo, outcome, {});
-          undone -= outcome == TChangeOutcome::coApplied ? 1 : 0;
-        }
+        if (undone > 0 && applied(undone, TChangeWay::cwRedo, answer))
+          --undone;
         break;
       case 4: { // another copy writes the book
         TRecordBook other;
